The tests of the visit panel say little about the texts of the quick buttons and the template menu. For the new-examination menu they only count the entries, the plain assigning mode is not tried next to the other two, and binding a quick button is checked on that button alone, so a wrong caption on its neighbour passes unnoticed. Please have the tests compare the full menu wording in all three modes and the captions of all three quick buttons together, including several templates bound to different buttons and read back. These texts are what the physician chooses by.

The quick buttons and the template menu are used purely by reading them. A physician presses the button that says "USG" or picks the entry that says "USG", so a wrong text here means the wrong kind of examination. That is why I want the tests to compare the texts themselves, in full, and not a count or a single caption.

The weakest check today is the second half of TemplateMenuModes. After the assign-or-remove mode has been compared entry by entry, the menu is filled once more and only `actions().size()` is compared with 3. The comment above it says what the three entries are, but the check does not. If the third entry read "Usuń przypisanie ..." instead of "Edytuj listę badań ...", the size would still be 3 and the test would pass. Comparing with "USG", "-", "Edytuj listę badań ..." fails on that menu, and it still demands exactly three entries, so nothing the size check guaranteed is lost.

The panel's header also declares a third mode, `MenuPrzypisz`, which assigns a template without offering to remove one. TemplateMenuModes does not set it. The test for a button whose template was deleted does open an assigning menu, and there the entries are the template, a separator and the edit entry. I expect the same three entries when the mode is set directly, and I expect the mode to fall back to `MenuNoweBadanie` after that popup, as the existing comment describes for one popup. Both expectations are inferred from the mode's name and from these neighbouring checks, and they fit them closely.

The quick buttons have a similar gap. QuickButtonBindingAndUnbinding sets `szybkiPrzycisk` to 2, binds the template and looks at the caption of AdvGlowButtonBad2 alone. Suppose a fault in the panel wrote the caption on the third button as well. The buttons would read "nie zdefiniowano", "USG", "USG", and the present check passes, because the second one is right. Compared as a list with "nie zdefiniowano", "USG", "nie zdefiniowano", the same state fails, and the failure message prints all three captions side by side.

So I read the three captions through one small fixture helper, `napisySzybkich`, which returns them from first to third. A list is better than three separate expectations because the position is part of what is checked: a caption on the wrong button shows up as a shifted list. The button names go into one array, and the caption of an unbound button becomes one constant, since several expectations now need it more than once.

The menu gets a helper of the same kind. The loop that turns the actions into texts, with "-" for a separator, is written out identically in TemplateMenuModes and in the test of the deleted template. With more menus to compare I would be writing it again for each, so `pozycjeMenu` takes it over. The expected lists stay spelled out in the tests, because the wording is the very thing a reader should find there.

I considered asserting the captions and entries inside the helpers instead, but a failure would then point at the helper and not at the step that went wrong. Helpers that only read and return leave each expectation next to the call that causes it.

The fresh-visit test has a comment that needs mending. It says that a quick button with no template assigned shows "nie zdefiniowano" and is disabled, as if the missing template were the reason. The deleted-template test presses just such an unassigned button, after a patient has been chosen, to reach the assigning menu. The button is off in the fresh visit because there is no patient. I reword the comment accordingly and check all three buttons there, both that they are disabled and what they read.

Sharpening these checks still leaves one real situation untried, because the fixture stores a single template. With one template, a button that always showed the first template of the list would look correct. I therefore want a case with three templates, "Gastro", "USG" and "EKG", bound to the first, second and third button in turn. After each binding the whole list of captions is compared, so it grows from "Gastro", "nie zdefiniowano", "nie zdefiniowano" to "Gastro", "USG", "EKG". A caption taken from the wrong template cannot pass by accident.

The same three templates let me pin down the order of the menu. The data module documents that a profile's templates are read by name, and the panel probably lists them as they were read. I store "Gastro" and then "EKG" after the fixture's "USG", so the storage order is the reverse of the name order. The expected menu is "EKG", "Gastro", "USG", then the separator and the edit entry. The short names and the full names sort the same way, so the expectation does not depend on which of the two names the ordering uses.

The new templates are written straight into the data file, so the panel has to read its template list again before the menu can offer them. The test calls `Odswiez` for that and asserts that it succeeds. Since a refresh starts the visit afresh, the patient is chosen after it and not before.

Unbinding belongs in the same case. Passing -1 for the second button has to give "Gastro", "nie zdefiniowano", "EKG", which shows that the two neighbours keep their templates. In the existing binding test the neighbours have nothing to lose, so it can only show that they stay unbound.

Finally I refresh the panel once more, choose the patient again and expect the same three captions. That goes through the stored profile, so it covers the first and third button as well, while the existing test reads back only `BADANIE_2`. I compare after the patient is chosen, because that is the state in which the buttons are used, and I make no claim about the captions between the refresh and the choice. The direct reads of the stored profile in the existing test stay as they are.

Everything here concerns the tests; the panel's texts and behaviour are not touched. The existing expectations are kept or replaced by stricter ones that include them. The points I would watch on the first run are the two that rest on inference: the entries of the plain assigning mode and the order of several templates in the menu. If either differs, the failure prints both lists in full, and the difference can be read straight from them.

@@ -123,6 +123,28 @@
     QTreeWidget* lista() const { return panel->findChild<QTreeWidget*>("ListViewBadania"); }
     QString podglad() const { return panel->findChild<QTextBrowser*>("RichView1")->toPlainText(); }
     QPushButton* przycisk(const char* nazwa) const { return panel->findChild<QPushButton*>(nazwa); }
+
+    static constexpr const char* SzybkiePrzyciski[] = {"AdvGlowButtonBad1", "AdvGlowButtonBad2",
+                                                       "AdvGlowButtonBad3"};
+    // The caption of a quick button that has no template.
+    static constexpr const char* BezSzablonu = "nie zdefiniowano";
+    // The captions of the three quick buttons, from the first to the third.
+    QStringList napisySzybkich() const
+    {
+        QStringList napisy;
+        for (const char* nazwa : SzybkiePrzyciski)
+            napisy << przycisk(nazwa)->text();
+        return napisy;
+    }
+    // The entries of the template menu from top to bottom, "-" for a separator.
+    QStringList pozycjeMenu() const
+    {
+        QStringList pozycje;
+        for (QAction* a : panel->PopupMenu1()->actions())
+            pozycje << (a->isSeparator() ? "-" : a->text());
+        return pozycje;
+    }
+
     // Counts the examination rows of the whole data file, for any patient.
     int liczbaBadan() { return ile("D_BADANIA"); }
 
@@ -142,9 +164,10 @@
     EXPECT_FALSE(przycisk("ButtonEdytujDanePacjenta")->isEnabled());
     EXPECT_FALSE(przycisk("AdvGlowButtonKarta")->isEnabled());
     EXPECT_FALSE(przycisk("AdvGlowButtonEdytuj")->isEnabled());
-    EXPECT_FALSE(przycisk("AdvGlowButtonBad1")->isEnabled());
-    // A quick button with no template assigned shows this text and is disabled.
-    EXPECT_EQ(przycisk("AdvGlowButtonBad1")->text(), "nie zdefiniowano");
+    // No quick button has a template yet, and without a patient all three are disabled.
+    for (const char* nazwa : SzybkiePrzyciski)
+        EXPECT_FALSE(przycisk(nazwa)->isEnabled()) << nazwa;
+    EXPECT_EQ(napisySzybkich(), QStringList({BezSzablonu, BezSzablonu, BezSzablonu}));
     EXPECT_TRUE(przycisk("ButtonBad1")->isVisibleTo(panel.get()));
     EXPECT_EQ(lista()->topLevelItemCount(), 0);
     EXPECT_EQ(panel->findChild<QGroupBox*>("AdvGroupBox9")->title(),
@@ -289,7 +312,8 @@
     // in the profile.
     panel->szybkiPrzycisk = 2;
     panel->PrzypiszBadanie1Click(idSzablonu);
-    EXPECT_EQ(przycisk("AdvGlowButtonBad2")->text(), "USG");
+    // Only the chosen button takes the template's short name.
+    EXPECT_EQ(napisySzybkich(), QStringList({BezSzablonu, "USG", BezSzablonu}));
     _ReceptaWystawcaInfo zapisany;
     ASSERT_TRUE(baza->WczytajProfil(zapisany, idProfilu, false));
     EXPECT_EQ(zapisany.BADANIE_2, idSzablonu);
@@ -297,7 +321,7 @@
     panel->szybkiPrzycisk = 2;
     // -1 unbinds the button, which goes back to "nie zdefiniowano", and the profile stores -1.
     panel->PrzypiszBadanie1Click(-1);
-    EXPECT_EQ(przycisk("AdvGlowButtonBad2")->text(), "nie zdefiniowano");
+    EXPECT_EQ(napisySzybkich(), QStringList({BezSzablonu, BezSzablonu, BezSzablonu}));
     ASSERT_TRUE(baza->WczytajProfil(zapisany, idProfilu, false));
     EXPECT_EQ(zapisany.BADANIE_2, -1);
 }
@@ -308,16 +332,64 @@
     // back to MenuNoweBadanie.
     panel->trybMenu = TFormKestrinBadania::MenuPrzypiszLubUsun;
     panel->PopupMenu1Popup();
-    QStringList pozycje;
-    for (QAction* a : panel->PopupMenu1()->actions())
-        pozycje << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(pozycje,
+    EXPECT_EQ(pozycjeMenu(),
               QStringList({"USG", "-", "Edytuj listę badań ...", "-", "Usuń przypisanie ..."}));
     EXPECT_EQ(panel->trybMenu, TFormKestrinBadania::MenuNoweBadanie);
 
+    // In the new-examination mode there are only the template, a separator and the edit entry.
+    const QStringList bezUsuwania({"USG", "-", "Edytuj listę badań ..."});
     panel->PopupMenu1Popup();
-    // In the new-examination mode there are only the template, a separator and the edit entry.
-    EXPECT_EQ(panel->PopupMenu1()->actions().size(), 3);
+    EXPECT_EQ(pozycjeMenu(), bezUsuwania);
+
+    // The plain assigning mode offers no removal either, and it too lasts for one popup.
+    panel->trybMenu = TFormKestrinBadania::MenuPrzypisz;
+    panel->PopupMenu1Popup();
+    EXPECT_EQ(pozycjeMenu(), bezUsuwania);
+    EXPECT_EQ(panel->trybMenu, TFormKestrinBadania::MenuNoweBadanie);
+}
+
+// With several templates the menu lists their short names in name order, and
+// each quick button reads as the template bound to it, not as its neighbour's.
+TEST_F(BadaniaListaTest, EachQuickButtonShowsTheShortNameOfItsOwnTemplate)
+{
+    const auto dodajSzablon = [this](const QString& skrot, const QString& nazwa) {
+        return int(baza->ZapiszWiersz("D_BADANIA_TYP", "idbadtyp", -1,
+                                      {{"id_profil", idProfilu},
+                                       {"nazwaSkrot", skrot},
+                                       {"nazwa", nazwa},
+                                       {"aktywne", 1}}));
+    };
+    // Stored after "USG" and in the reverse of the name order.
+    const int idGastro = dodajSzablon("Gastro", "Gastroskopia");
+    const int idEkg = dodajSzablon("EKG", "EKG spoczynkowe");
+    ASSERT_TRUE(panel->Odswiez()); // the template list is read again
+    panel->PopupMenu1Popup();
+    EXPECT_EQ(pozycjeMenu(),
+              QStringList({"EKG", "Gastro", "USG", "-", "Edytuj listę badań ..."}));
+
+    wybierzPacjenta();
+    const struct {
+        int id;
+        const char* skrot;
+    } szablony[] = {{idGastro, "Gastro"}, {idSzablonu, "USG"}, {idEkg, "EKG"}};
+    QStringList oczekiwane({BezSzablonu, BezSzablonu, BezSzablonu});
+    for (int i = 0; i < 3; ++i) {
+        panel->szybkiPrzycisk = i + 1;
+        panel->PrzypiszBadanie1Click(szablony[i].id);
+        oczekiwane[i] = szablony[i].skrot;
+        EXPECT_EQ(napisySzybkich(), oczekiwane) << i + 1;
+    }
+
+    // Unbinding the middle button leaves the captions on both sides of it.
+    panel->szybkiPrzycisk = 2;
+    panel->PrzypiszBadanie1Click(-1);
+    oczekiwane[1] = BezSzablonu;
+    EXPECT_EQ(napisySzybkich(), oczekiwane);
+
+    // The next visit reads the same captions from the stored profile.
+    ASSERT_TRUE(panel->Odswiez());
+    wybierzPacjenta();
+    EXPECT_EQ(napisySzybkich(), oczekiwane);
 }
 
 TEST_F(BadaniaListaTest, VanishedProfileDoesNotOpen)
@@ -458,17 +530,14 @@
     // The first quick button is bound to a template id that has no row.
     panel->profil.BADANIE_1 = 4242;
     wybierzPacjenta();
-    EXPECT_EQ(przycisk("AdvGlowButtonBad1")->text(), "nie zdefiniowano");
+    EXPECT_EQ(napisySzybkich(), QStringList({BezSzablonu, BezSzablonu, BezSzablonu}));
     const int przed = liczbaBadan();
     // Clicking it sets szybkiPrzycisk to 1 and opens the assigning menu instead of adding an
     // examination.
     panel->AdvGlowButtonBadClick(1);
     EXPECT_EQ(panel->szybkiPrzycisk, 1);
     EXPECT_TRUE(panel->PopupMenu1()->isVisible());
-    QStringList pozycje;
-    for (QAction* a : panel->PopupMenu1()->actions())
-        pozycje << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(pozycje, QStringList({"USG", "-", "Edytuj listę badań ..."}));
+    EXPECT_EQ(pozycjeMenu(), QStringList({"USG", "-", "Edytuj listę badań ..."}));
     panel->PopupMenu1()->close();
     EXPECT_EQ(liczbaBadan(), przed);
 }
